When a file is refused as not found because it is a symbolic link whose target is gone, the refusal only names the link, which the user can plainly see in its folder. The message should also say where the link points, so the user knows what is missing.

sourceOf() resolves a path with canonicalFilePath(), which gives an empty text when a symbolic link leads to no file. Such a path probably ends as Result::NotFound, the same result as for a mistyped name. refusalText() then builds shown from file alone, so the user reads that a file is missing although its name is there in the folder. The useful fact, the path the link points to, is not in the text.

I add the target to the name before the loop that makes control and format characters visible. A link target is arbitrary text, just like a file name, and it may hold a newline. Passing the joined text through the existing loop keeps the message on one line without a second escaping loop. The form "link -> target" is the one ls -l prints, so it needs no new sentence and no translation. A separate Result value would be heavier: it would change the public enum and every switch over it, whereas the outcome for callers is still NotFound.

For /home/u/draft.txt linking to the missing gone.txt in the same folder, shown is /home/u/draft.txt today and becomes /home/u/draft.txt -> /home/u/gone.txt, because symLinkTarget() answers an absolute path. If the target's name holds a newline, that character comes out as \u000a. A mistyped /home/u/drfat.txt is not a link and keeps its present name. In a chain of links, the first link's target is the one named. A link that loops also gets its target, since exists() is false for it.

The lookup happens only for NotFound, so other results touch no file and keep their names as they are. The command line hands its file to refusalText(); a relative path is looked up from the current folder. A caller passing a bare name that is no link there gets the present text. A test should pin down a dangling link, a plain missing path, and a target with a newline in its name.

@@ -137,6 +137,16 @@
 QString sourceOf(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The path as a refusal names it: a symbolic link that leads to no file is followed by the
+// target it names ("link -> target"); any other path is answered as it is.
+QString withMissingTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return path;
+    return QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget());
 }
 
 // sourceOf() for many files, most of them in a few folders: each folder is resolved once, then
@@ -340,9 +350,11 @@
 
 QString refusalText(Result result, const QString &file)
 {
-    // A name is printed with its control and format characters made visible.
+    // A link to a missing file is there for the user to see: its target tells what is missing.
+    const QString named = result == Result::NotFound ? withMissingTarget(file) : file;
+    // A name (and a link's target) is printed with its control and format characters made visible.
     QString shown;
-    for (const QChar c : file) {
+    for (const QChar c : named) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
